The idle minimize only respects the mouse buttons. Someone who works the window with the keyboard or the wheel sees it disappear in the middle of what they are doing, and it can also go away while its popup menu is open.

Please make keys and wheel turns in the window, including those its controls handle, begin a running countdown again. The window should stay while the popup menu is open over it and get a full countdown once the menu closes. Restoring the window should also give it the full time. Input must not start a stopped countdown.

The idle minimize is a plain QTimer, tmIdleMin, whose interval comes from FIdleTime. When it fires, tmIdleMinTimer returns early if FDialogOpen is set. Otherwise it stops the timer and calls MinimizeToTray. That one flag is the whole test, so a tick hides the window regardless of what the user is doing in it, unless something stopped or restarted the timer beforehand.

The main window does some of that: its pointer handlers call StopIdleTimer on a press and EnableIdleTimer on a release. A mouse click therefore gives a fresh countdown. Keys and wheel turns have no such path into the timer. This matters because moving a level with the arrow keys or the wheel is probably an ordinary way to use a mixer window, and the idle time may be as short as a few seconds.

Take FIdleTime at 5, which makes the interval 5000 ms, and a countdown that starts at 0 s. The user presses an arrow key at 4 s. Under the present lines nothing touches tmIdleMin, so it fires at 5 s and the window goes away one second after the key press. Under the new lines the key restarts the timer at 4 s, and the window stays until 9 s if no further input comes.

The popup menu has a related problem. It is a separate QMenu without a parent, so hiding the window does not close it. If the timer fires while the menu is open, the window goes, and because whatever moves the window must set the caption of miMinimize, the entry under the pointer changes its meaning as well. A user who is about to choose Minimize would then bring the window back. A tick that arrives while FMainMenu is visible should be skipped, just as it is for a dialog.

For the input itself, the obvious place is the existing eventFilter, which is installed on FWindow. I decide against it because a filter on the window sees only the events delivered to the window itself. A slider that accepts an arrow key or a wheel turn keeps it, and the event never propagates upwards. Those accepted events are the ones that matter most here, so a filter on the window alone would work only for the input that nobody handles.

Instead I install a small separate filter on the application object. It sees each event before the receiving widget does, and it can ask the widget for its top-level window. TInputWatcher reacts only when that window is FWindow, so keys typed into a dialog do not count, and objects that are not widgets are ignored. It always returns false, because it must listen without taking anything away from the controls.

I keep this separate from the controller's own eventFilter for another reason. Installing the controller on the application as well would make that function run twice for events sent to the window, including the state changes it already handles. A class of its own also needs no change to the class declaration, and since it has no signals or slots, it can do without Q_OBJECT.

Lifetime needs some care, because the watcher holds a reference to tmIdleMin. If it were a child of the controller, it would be destroyed in the QObject base destructor, after the timer member is already gone. I make it a child of the timer instead, so the two go away together. The window can be destroyed earlier than the controller, so the watcher keeps a QPointer to it and ignores all input once that pointer is null.

Which event types count is a short list: KeyPress, KeyRelease, ShortcutOverride and Wheel. ShortcutOverride is there because a key that triggers a shortcut may never be delivered as a KeyPress. One physical key can therefore restart the timer several times, and so can an event that propagates through several widgets. This does no harm, as each restart only sets the same full interval again. Mouse buttons stay with the main window's handlers.

The restart must apply only to a timer that is already running. A stopped tmIdleMin can mean that a mouse button is held down, that the window is already in the tray, or that the idle time is 0. If a key started the timer in the first case, the window could hide in the middle of a drag. RestartIfRunning therefore checks isActive before it calls start, and QTimer::start on an active timer begins the interval again.

Skipping ticks while the menu is open is not quite enough. The timer repeats, so with a 5000 ms interval a menu opened at 4 s and closed at 9.9 s would be followed by the tick at 10 s, and the window would vanish just after the menu. I connect aboutToHide to the same restart, which moves that tick to 14.9 s. The order relative to the chosen action does not matter: Minimize stops the timer, and a stopped timer is left alone.

RestoreFromTray has the same weakness in a smaller form. Its comment says the countdown starts with the restore, but EnableIdleTimer leaves a running timer on its current countdown. ApplicationMinimize does not touch the timer, so a countdown can still be running when the window comes back. If it started at 0 s, the system minimized the window at 3 s and the user restored it at 4.8 s, the window would hide again at 5 s. With the restart ahead of EnableIdleTimer it stays until 9.8 s, and a timer that is not running is still started by EnableIdleTimer as before.

The dialog rule stays as it is: while FDialogOpen is set, ticks are skipped, and the first one after the dialog closes hides the window. Some desktops draw the tray menu themselves, and there FMainMenu may not report itself as visible. I accept that, because the case to protect is the menu popped up over a window that is on screen. Two comments speak only of dialogs when they explain skipped ticks, so they need to mention the menu too.

A test can send a KeyPress and a Wheel event to a child widget that accepts them, after letting part of the interval pass, and check that remainingTime of IdleTimer has gone back up. The same events must leave a stopped timer stopped, and a key sent to an unrelated top-level widget must change nothing. With the menu popped up, a direct call of tmIdleMinTimer should leave the window visible and the timer active. A restore during a running countdown should also raise the remaining time.

@@ -4,11 +4,13 @@
  * methods (MinimizeToTray, ApplicationMinimize, RestoreFromTray) or in a call on the host. The
  * caption of miMinimize is also the record of where the window is: the click handler and the event
  * filter read it to choose the direction, so whatever moves the window must set it. InitSettings
- * has to run before StartUp, which acts on the flag it stores.
+ * has to run before StartUp, which acts on the flag it stores. Keys and wheel turns in the window
+ * move nothing; they only put off the idle minimize, as the open popup menu does.
  */
 #include "ui/TrayController.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
@@ -38,6 +40,56 @@
     // INT_MAX / 1000 is 2147483, so 3000000 seconds gives 2147483000 ms, and -5 gives 0.
     return std::clamp(seconds, 0, INT_MAX / 1000) * 1000;
 }
+
+// The input that counts as use of the window here. Mouse buttons are missing on purpose: the main
+// window's pointer handlers stop and start the idle timer for them.
+bool IsKeyOrWheel(QEvent::Type type) {
+    switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        // A key that triggers a shortcut may arrive as this and never as a KeyPress.
+        case QEvent::ShortcutOverride:
+        case QEvent::Wheel:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Begins the countdown of a running timer again. A stopped timer is left alone: a held mouse
+// button, a window in the tray or an idle time of 0 keeps it stopped, and input must not undo
+// that.
+void RestartIfRunning(QTimer& timer) {
+    if (timer.isActive()) timer.start();
+}
+
+// Restarts the idle countdown on keys and wheel turns in the window or in one of its controls. It
+// has to be installed on the application: a control that accepts such an event keeps it, so a
+// filter on the window alone would miss it.
+//
+// It is a child of the timer it refers to, so the two go away together.
+class TInputWatcher : public QObject {
+public:
+    TInputWatcher(QWidget* window, QTimer& timer)
+        : QObject(&timer), FWindow(window), FTimer(timer) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is tested first, as every event of the program comes through here.
+        if (IsKeyOrWheel(event->type()) && IsInWindow(watched)) RestartIfRunning(FTimer);
+        return false;  // only listens; the control still gets the event
+    }
+
+private:
+    // Dialogs and menus are windows of their own, so what is typed there does not count.
+    bool IsInWindow(const QObject* object) const {
+        if (!FWindow || !object->isWidgetType()) return false;
+        return static_cast<const QWidget*>(object)->window() == FWindow;
+    }
+
+    QPointer<QWidget> FWindow;
+    QTimer& FTimer;
+};
 
 }  // namespace
 
@@ -70,12 +122,19 @@
     tmDoubleClick.setSingleShot(true);
     tmStartUp.setInterval(kStartUpMs);
     tmStartUp.setSingleShot(true);
-    // Left repeating, unlike the other two timers: a tick that falls while a dialog is open is
-    // skipped and the next one tries again.
+    // Left repeating, unlike the other two timers: a tick that falls while a dialog or the popup
+    // menu is open is skipped and the next one tries again.
     tmIdleMin.setInterval(IdleIntervalMs(FIdleTime));
     connect(&tmDoubleClick, &QTimer::timeout, this, &TTrayController::tmDoubleClickTimer);
     connect(&tmStartUp, &QTimer::timeout, this, &TTrayController::tmStartUpTimer);
     connect(&tmIdleMin, &QTimer::timeout, this, &TTrayController::tmIdleMinTimer);
+
+    // The timer owns the watcher.
+    QCoreApplication::instance()->installEventFilter(new TInputWatcher(window, tmIdleMin));
+    // Without this the next tick could come right after the menu closed. It does not matter
+    // whether the chosen action runs before or after: Minimize stops the timer, and a stopped
+    // timer stays stopped here.
+    connect(FMainMenu, &QMenu::aboutToHide, this, [this] { RestartIfRunning(tmIdleMin); });
 
     // Installed last, because the filter reads miMinimize, which BuildMenu creates.
     if (FWindow) FWindow->installEventFilter(this);
@@ -259,7 +318,9 @@
     SetMinimizeCaption(false);
     FStartMinimized = false;
     // The idle countdown starts with the restore, so a window nobody touches afterwards still goes
-    // away.
+    // away. ApplicationMinimize leaves the timer running, and EnableIdleTimer would let that old
+    // countdown go on, so it is restarted first; otherwise the window could vanish again at once.
+    RestartIfRunning(tmIdleMin);
     EnableIdleTimer();
 }
 
@@ -308,7 +369,9 @@
 
 void TTrayController::tmIdleMinTimer() {
     // With a dialog open the timer runs on; the window hides at the first tick after it closed.
-    if (FDialogOpen) return;
+    // The popup menu holds the window in the same way, as hiding it would turn "Minimize" into
+    // "Restore" under the pointer. Closing the menu starts a full countdown.
+    if (FDialogOpen || FMainMenu->isVisible()) return;
     tmIdleMin.stop();
     MinimizeToTray();
 }
